When an import changes the memo of a stored day, the preview's text for that day does not mention the memo. If the memo is the only thing that changes, the text shows the same values on both sides of the arrow, so the user cannot tell what the import will do, or that overwriting will replace or clear a memo. A changed day's text should show the memo before and after whenever it changes, and should stay understandable when two long memos look alike once shortened. Other days keep their present text, and outcomes and stored records stay the same.

The gap is stated in a comment in planDay itself: the memo is not among the values shown, and when it alone changes, both sides of the arrow read the same. The present valuesText takes steps, weight and body fat, so neither oldValues nor newValues can carry a memo. The comparison that decides whether a day is a change does look at the diary. Such a day is therefore correctly marked Changed and gets its write, while its detail explains nothing.

Take a stored day with 5000 steps and no memo, both profile boxes unticked, and a file that gives 5000 steps and the memo 雨. At present the steps agree, the empty diary is filled, same is false, and the detail is "歩数 5000 → 歩数 5000". With the memo included it becomes "歩数 5000、メモなし → 歩数 5000、メモ 雨", apart from any quoting that quotedValue adds around the text.

The case with overwrite matters more. Suppose 5000 steps and the memo 晴れ are stored, and the file has 8000 steps and 雨. Today the user reads "歩数 5000 → 歩数 8000" and agrees to an import that also replaces the memo. The new detail names 晴れ on the left and 雨 on the right. An empty memo in the file counts as a value when overwrite is set, so it clears the stored one, and the right side then reads メモなし.

I want the memo on both sides whenever it differs, and not just when it is the only difference. Showing it for memo-only changes would be enough to avoid identical sides, but it would still hide a replaced memo behind a change of steps. When the memo stays, I leave it out, so a changed day with an untouched memo keeps the text it has now. A memo that is kept against the file's is already named in the bracketed 既存を保持 part.

The wording follows the pattern that valuesText already has for the other optional values. Weight reads "体重 %1" or "体重なし", so the memo reads "メモ %1" or "メモなし". The alternative is a separate fragment after the arrow, such as a remark that the memo changes, but that would not show which text is lost. The memo text goes through quotedValue, which shortens long texts so that a message stays readable.

That shortening brings the original problem back in a narrower form. Two long memos can differ only in a part that quotedValue drops, and then both sides would look the same again. So changeText compares the two quoted texts when both memos exist and, if they are equal, adds a remark that the memo changes in a part not displayed here. Comparing the quoted texts avoids any assumption about the length at which quotedValue cuts.

The awkward part is how planDay holds its data. It has steps, weight, bfp and diary as loose locals, the file's values under other names, and the stored values read straight from old. Adding a memo and a flag to the present valuesText would give a call with seven arguments, several of them of the same type and easy to swap. I prefer one small struct, DayValues, for the four values, so that the stored day, the file's day and the merged day all have the same shape.

With that shape the function splits naturally. storedValues and fileValues apply the profile's boxes and the memo rules, mergedValues calls merged for each value, and registrationOf checks the range of the steps and calls planRegistration. planDay is left with the order of the checks and the choice of outcome. The new preview rule then sits in changeText instead of adding another branch to a function that is already long.

Empty memos need care. The present code turns an empty stored diary into no value before merging, so that the file's memo can fill it without overwrite. I keep that rule in memoOf. fileValues keeps the other half: an empty memo from the file is no memo unless overwrite is set. If memoOf returned an empty text instead, a stored day without a memo would hold on to its emptiness and refuse the file's memo.

The memo compared today is the one in registration.record.diary, not the merged one, which suggests that planRegistration may alter the text. I keep this by setting after.memo from the record once the registration succeeds, again through memoOf. The preview then shows the memo that will be stored. An empty diary on both sides becomes no value on both sides, so those days still compare as equal.

The comparison itself can become the defaulted equality of DayValues. Today weight and body fat are compared only if the profile records them. storedValues and fileValues leave them as nothing when the box is unticked, and merging nothing with nothing gives nothing, so they cannot make a difference. A stored weight under an unticked box still does not turn the day into a change. The raw stored values still go into the DayRecord for planRegistration, because that describes the record as it is in the store.

Two orders must not shift. The names in kept appear as steps, weight, body fat and memo, and mergedValues builds its result in a braced list, whose elements C++ evaluates from left to right, so the order holds. The check for missing steps must also stay ahead of the registration, because registrationOf dereferences the steps. The range check stays inside the try block through the call, so 3000000000 steps still end as SkippedInvalid with the same error.

I leave new days as they are: their detail shows the values without the memo. There is no earlier text to lose and no arrow whose sides could look alike. The callers I know of print outcome keys and counts, fill the preview table and collect the writes. The key, the outcome and the record of each day do not change, so the preview's detail text is the only thing that can look different.

A test should pin down a memo filled into a stored day with equal steps, where the outcome is Changed and the detail contains メモなし before the arrow and the new memo after it. It should cover replacing and clearing a memo with overwrite, and two long memos with a common beginning, where I would check for the added remark. A change of steps under an unchanged memo should give exactly today's text. Finally, a day whose stored weight sits under an unticked box should stay Unchanged.

@@ -2,7 +2,8 @@
  * Decides for each day read from a file whether it is stored and how, with a text for the preview.
  * planImport sends the source's days one by one through planDay, which checks the day, merges its
  * values with the stored ones and has planRegistration form the record. Only a new or changed day
- * gets a write; a skipped, kept or unchanged one has just its outcome and detail. Rows the source
+ * gets a write; a skipped, kept or unchanged one has just its outcome and detail. A changed day's
+ * detail shows its values before and after, the memo among them when it changes. Rows the source
  * could not use follow the days, listed or only counted. The caller tallies the plan with count
  * and takes the changes to store from writes.
  */
@@ -88,18 +89,49 @@
 }
 
 namespace {
+// One day's values in the shape that the stored day, the file's day and their merge share. Weight
+// and body fat are nothing where the profile does not record them.
+struct DayValues {
+    std::optional<qint64> steps;
+    std::optional<Decimal4> weight;
+    std::optional<Decimal4> bfp;
+    std::optional<QString> memo;
+    bool operator==(const DayValues&) const = default;
+};
+
+// A record's diary as a memo: an empty one is no value, so the file's memo can fill it. As an
+// empty text it would count as a different stored value and stay unless overwrite is set.
+std::optional<QString> memoOf(const QString& diary) {
+    return diary.isEmpty() ? std::nullopt : std::optional<QString>(diary);
+}
+
 // A day's values as the preview shows them; "体重なし" for a value the profile records but the
-// day lacks.
-QString valuesText(qint64 steps, const std::optional<Decimal4>& weight,
-                   const std::optional<Decimal4>& bfp, bool useWeight, bool useBfp) {
-    QStringList parts = {QStringLiteral("歩数 %1").arg(steps)};
-    if (useWeight)
-        parts << (weight ? QStringLiteral("体重 %1").arg(weight->toText())
-                         : QStringLiteral("体重なし"));
-    if (useBfp)
-        parts << (bfp ? QStringLiteral("体脂肪率 %1").arg(bfp->toText())
-                      : QStringLiteral("体脂肪率なし"));
+// day lacks. The memo follows them if withMemo is set. The steps must be there.
+QString valuesText(const DayValues& values, const Profile& profile, bool withMemo) {
+    QStringList parts = {QStringLiteral("歩数 %1").arg(*values.steps)};
+    if (profile.useWeight)
+        parts << (values.weight ? QStringLiteral("体重 %1").arg(values.weight->toText())
+                                : QStringLiteral("体重なし"));
+    if (profile.useBfp)
+        parts << (values.bfp ? QStringLiteral("体脂肪率 %1").arg(values.bfp->toText())
+                             : QStringLiteral("体脂肪率なし"));
+    if (withMemo)
+        parts << (values.memo ? QStringLiteral("メモ %1").arg(quotedValue(*values.memo))
+                              : QStringLiteral("メモなし"));
     return parts.join(QStringLiteral("、"));
+}
+
+// A changed day's values before and after. The memo stands on both sides when it changes, and on
+// neither when it stays.
+QString changeText(const DayValues& before, const DayValues& after, const Profile& profile) {
+    const bool memoChanges = before.memo != after.memo;
+    QString text = valuesText(before, profile, memoChanges) + QStringLiteral(" → ") +
+                   valuesText(after, profile, memoChanges);
+    // quotedValue shortens a long memo, so two different ones can read the same.
+    if (memoChanges && before.memo && after.memo &&
+        quotedValue(*before.memo) == quotedValue(*after.memo))
+        text += QStringLiteral(" (メモはここに表示されない部分が変わります)");
+    return text;
 }
 
 // These overloads must stand before merged: for a qint64, argument-dependent lookup finds nothing,
@@ -122,6 +154,55 @@
     // placeholder.
     kept << QStringLiteral("%1 %2 (ファイル: %3)").arg(what, shown(*stored), shown(*file));
     return stored;
+}
+
+// A stored day always has steps, even 0, so they are never filled like an empty weight: a stored
+// 0 against 8000 stays without overwrite.
+DayValues storedValues(const StoredDay& old, const Profile& profile) {
+    return {old.footstep, profile.useWeight ? old.weight : std::nullopt,
+            profile.useBfp ? old.bfp : std::nullopt, memoOf(old.diary)};
+}
+
+// Values the profile does not record are not taken from the file either. An empty memo of the own
+// export is no memo, unless it replaces one.
+DayValues fileValues(const SourceDay& source, const Profile& profile, bool overwrite) {
+    return {source.steps, profile.useWeight ? source.weightKg : std::nullopt,
+            profile.useBfp ? source.bodyFatPercent : std::nullopt,
+            source.memo && (!source.memo->isEmpty() || overwrite) ? source.memo : std::nullopt};
+}
+
+// Each value of a stored day merged with the file's. A braced list is evaluated from left to
+// right, so kept names the values in this order.
+DayValues mergedValues(const DayValues& stored, const DayValues& file, bool overwrite,
+                       QStringList& kept) {
+    return {merged(stored.steps, file.steps, overwrite, QStringLiteral("歩数"), kept),
+            merged(stored.weight, file.weight, overwrite, QStringLiteral("体重"), kept),
+            merged(stored.bfp, file.bfp, overwrite, QStringLiteral("体脂肪率"), kept),
+            merged(stored.memo, file.memo, overwrite, QStringLiteral("メモ"), kept)};
+}
+
+// Forms the day's record from its merged values, whose steps must be there; old is null for a new
+// day. Throws AppError as planRegistration does, and for steps beyond an int.
+RegistrationPlan registrationOf(const DayValues& values, const QDate& day, const StoredDay* old,
+                                const Profile& profile, const QDateTime& registeredAt) {
+    const qint64 steps = *values.steps;
+    // DayEntry takes an int, so the range is checked before the cast: 3000000000 steps would not
+    // survive it.
+    if (steps > std::numeric_limits<int>::max() || steps < std::numeric_limits<int>::min())
+        throw errors::notInteger(QString::number(steps));
+    // A value the day lacks stays empty, as when the day is registered with its box unticked.
+    const DayEntry entry{static_cast<int>(steps),
+                         values.weight,
+                         values.bfp,
+                         values.memo.value_or(QString()),
+                         profile.targetFootstep,
+                         profile.pace,
+                         profile.heigh};
+    std::optional<DayRecord> storedRecord;
+    if (old)
+        storedRecord = DayRecord{dateKeyOf(day), old->chaCount, old->footstep, {},
+                                 old->weight,    old->bfp,      old->diary};
+    return planRegistration(entry, day, profile, storedRecord, registeredAt);
 }
 
 // The first check that applies settles the outcome: a future day with an unreadable value counts
@@ -154,71 +235,32 @@
         return skip(Outcome::SkippedFinished,
                     QStringLiteral("終了した挑戦 (%1 回目) の記録です").arg(old->chaCount));
 
-    // Values the profile does not record are not taken from the file either.
-    const bool useWeight = profile.useWeight, useBfp = profile.useBfp;
-    const std::optional<Decimal4> fileWeight = useWeight ? source.weightKg : std::nullopt;
-    const std::optional<Decimal4> fileBfp = useBfp ? source.bodyFatPercent : std::nullopt;
-    // An empty memo of the own export is no memo, unless it replaces one.
-    const std::optional<QString> fileMemo =
-        source.memo && (!source.memo->isEmpty() || overwrite) ? source.memo : std::nullopt;
+    // A new day takes the file's values as they are; before is used for a stored day only.
     QStringList kept;  // stored values that differ from the file's and stay
-    std::optional<qint64> steps = source.steps;
-    std::optional<Decimal4> weight = fileWeight, bfp = fileBfp;
-    QString diary = fileMemo.value_or(QString());
-    if (old) {
-        // An empty stored diary is passed as no value, so the file's memo can fill it. Passed as
-        // an empty text it would count as a different stored value and stay unless overwrite is
-        // set.
-        std::optional<QString> oldMemo;
-        if (!old->diary.isEmpty()) oldMemo = old->diary;
-        // A stored day always has steps, even 0, so they are never filled like an empty weight: a
-        // stored 0 against 8000 stays without overwrite. It also means the check for missing steps
-        // below can only stop a new day.
-        steps = merged(std::optional(old->footstep), source.steps, overwrite,
-                       QStringLiteral("歩数"), kept);
-        weight = merged(useWeight ? old->weight : std::nullopt, fileWeight, overwrite,
-                        QStringLiteral("体重"), kept);
-        bfp = merged(useBfp ? old->bfp : std::nullopt, fileBfp, overwrite,
-                     QStringLiteral("体脂肪率"), kept);
-        diary =
-            merged(oldMemo, fileMemo, overwrite, QStringLiteral("メモ"), kept).value_or(QString());
-    }
-    // A weight alone is no walk: a day is made from steps.
-    if (!steps)
+    const DayValues file = fileValues(source, profile, overwrite);
+    const DayValues before = old ? storedValues(*old, profile) : DayValues{};
+    DayValues after = old ? mergedValues(before, file, overwrite, kept) : file;
+    // A weight alone is no walk: a day is made from steps. A stored day has them, so this can only
+    // stop a new one.
+    if (!after.steps)
         return skip(Outcome::SkippedMissing,
                     QStringLiteral("歩数がありません (歩数のない日は登録しません)"));
 
     RegistrationPlan registration;
     try {
-        // DayEntry takes an int, so the range is checked before the cast: 3000000000 steps would
-        // not survive it. The error thrown here is caught below like one from planRegistration.
-        if (*steps > std::numeric_limits<int>::max() || *steps < std::numeric_limits<int>::min())
-            throw errors::notInteger(QString::number(*steps));
-        // A value the day lacks stays empty, as when the day is registered with its box unticked.
-        const DayEntry entry{static_cast<int>(*steps), weight,       bfp,          diary,
-                             profile.targetFootstep,   profile.pace, profile.heigh};
-        std::optional<DayRecord> storedRecord;
-        if (old)
-            storedRecord =
-                DayRecord{key, old->chaCount, old->footstep, {}, old->weight, old->bfp, old->diary};
-        registration = planRegistration(entry, day, profile, storedRecord,
-                                        source.registeredAt ? *source.registeredAt : now);
+        registration = registrationOf(after, day, old, profile,
+                                      source.registeredAt ? *source.registeredAt : now);
     } catch (const AppError& e) {
         return skip(Outcome::SkippedInvalid, e.message());
     }
 
-    // These are the merged values, not the file's, so the preview shows the result of the merge.
-    // The memo is not among them: when it alone changes, both sides of the arrow read the same.
-    const QString newValues = valuesText(*steps, weight, bfp, useWeight, useBfp);
+    // The memo is compared and shown as planRegistration left it, which is how it will be stored.
+    after.memo = memoOf(registration.record.diary);
     if (old) {
-        const QString oldValues =
-            valuesText(old->footstep, old->weight, old->bfp, useWeight, useBfp);
         const QString keptText = QStringLiteral("既存を保持: ") + kept.join(QStringLiteral("、"));
-        // The memo is compared as planRegistration left it, and weight and body fat only if the
-        // profile records them, so a stored weight under an unticked box does not make the day a
-        // change.
-        const bool same = old->footstep == *steps && old->diary == registration.record.diary &&
-                          (!useWeight || old->weight == weight) && (!useBfp || old->bfp == bfp);
+        // Neither side holds a weight or body fat the profile does not record, so a stored weight
+        // under an unticked box does not make the day a change.
+        const bool same = before == after;
         // A day can keep one value and still change by another. With 5000 stored, 8000 in the file
         // and no overwrite the day is Kept; if the file also fills an empty weight, it is Changed
         // and the kept steps stand in brackets.
@@ -226,15 +268,17 @@
             return !kept.isEmpty() ? skip(Outcome::Kept, keptText)
                                    : skip(Outcome::Unchanged, QStringLiteral("同じ値です"));
         planned.outcome = Outcome::Changed;
-        planned.detail = oldValues + QStringLiteral(" → ") + newValues;
+        // after holds the merged values, not the file's, so the preview shows the result of the
+        // merge.
+        planned.detail = changeText(before, after, profile);
         if (!kept.isEmpty()) planned.detail += QStringLiteral(" (") + keptText + u')';
     } else {
         planned.outcome = Outcome::New;
-        planned.detail = newValues;
+        planned.detail = valuesText(after, profile, false);
         // Set for new days only, since profileNotes counts them as days that will be registered
         // with the value empty.
-        planned.lacksWeight = useWeight && !weight;
-        planned.lacksBfp = useBfp && !bfp;
+        planned.lacksWeight = profile.useWeight && !after.weight;
+        planned.lacksBfp = profile.useBfp && !after.bfp;
     }
     planned.write = WalkRecordChange{registration.update, registration.record};
     return planned;
